The OCR worker's tests run its codes-only mode on a single good PNG, and every picture they send is a PNG. Nothing checks how that mode answers input it cannot analyse or input over the size limit, nor how the worker handles TIFF and JPEG, a whole picture in an unsupported format, or a PNG that declares too many pixels. Please cover these cases for both modes: right reply, right exit status and silent standard error. The program that starts the worker depends on that contract, whichever mode it asks for. The worker itself should not change.

The worker has a small contract: it reads one image from standard input, writes one JSON result and ends with status 0, or it ends with status 2 and no output when the input is over the limit. It also has a second mode, chosen with `--codes-only`, which runs the QR pass alone. The tests check the first mode fairly well on bad input, but the second mode gets exactly one run, on a good PNG of 900 by 400 pixels.

That leaves a gap where a mistake is easy to make. A worker that handled the argument before reading its input, or took a different path for it, could lose the size check or the clean failure reply in codes-only mode alone. For example, 67,108,865 zero bytes sent with `--codes-only` are tried by no test today. The over-the-limit test sends that input without arguments.

The second gap is the formats. `ImageRecognition::analyze` accepts PNG, TIFF and JPEG, yet the pictures that reach the worker here are all made with `canvas.png()` or cut from one. `FixtureCanvas` already offers `tiff()`, `jpeg()` and `bmp()`, so nothing new is needed in the test support to reach the other decoders through the real program.

I start with the table of inputs that give the failed result. It holds a text file, empty input, a truncated PNG and a block of zeros at exactly the limit. Two kinds are missing: a complete picture in a format that is not accepted, and a picture whose header is valid but asks for too much. A BMP of a small canvas covers the first. `pngDeclaring` covers the second.

The size of that PNG deserves care. The limit is 50,000,000 pixels, and 10,000 by 5,001 gives 50,010,000, which is just over it. The body is tiny, so if the limit were raised later, the case could still fail for a different reason and appear to test the limit. A `static_assert` on the product against `ImageRecognition::maximumPixels` makes such a change stop the build instead.

For the codes-only runs on bad input I reuse the same table rather than writing a second one. Each case is run again with `--codes-only` appended to its own arguments. A case added later is then tried in both modes without anyone having to remember it. The cost is one more process per case, including a second transfer of the input at the limit, which I accept for a test of the real program.

What to expect from those runs needs a decision. The comment on `analyze` says that unusable input gives `ImageRecognitionResult::failed`, which has both flags set. The comment on `RecognitionPasses::codesOnly` says that the result never reports a text failure. The two disagree about `textFailed` for this input, so comparing the bytes with `failed` would settle that question by accident.

I therefore check only what both comments support: the reply decodes, `codesFailed` is true, there is no text and there are no payloads. Take empty input with `--codes-only`. Today it is never sent. With the new loop, a reply of `{"codePayloads":[],"textFailed":true,"codesFailed":true}` passes, and so does one whose `textFailed` is false. A reply with `codesFailed` false is a failure, because the caller would read it as a picture without codes.

The default mode keeps its exact comparison with `failed`. The checks for no crash, status 0 and empty standard error are now needed in several tests, so I gather them in one helper, `expectCleanAnswer`, which takes a name for the failure message. Standard error matters because the codec libraries may print a line for a broken file, and the worker is meant to keep that to itself.

The existing codes-only test asserts the exit codes but ignores crashes and standard error, so I call the helper there as well, before the assertions. The assertions stay, since they stop the test before it decodes a reply that makes no sense. I also compare the full reply with `ImageRecognition::analyze(image)`, as the test already does for the codes-only reply. That covers the flags of the full result, which are not checked there now.

The new format test draws one line of text and one QR code, then sends the picture as TIFF and as JPEG in both modes. The main check is equality with `analyze` called in the test process on the same bytes. Equality alone would also hold if both sides failed, so the test additionally requires that text is present in the full result and that exactly one payload is found.

I do not compare the recognized text with the literal sentence for these formats. JPEG is lossy, and a single misread letter caused by compression would say nothing about the worker. The exact sentence is already checked on the PNG, so here the presence of text and the agreement with the in-process result are the right measure. The codes-only reply must have no text and must carry the same payloads as the full one.

The over-the-limit test becomes a loop over the two modes, with the input built once. The expectations stay as they are for each run: no crash, status 2, no output, nothing on standard error. For 67,108,865 bytes without arguments the outcome is judged exactly as before, and the same input with `--codes-only` is now held to the same four checks. I spell the argument as a literal, as the neighbouring test does, because the tests should notice if its spelling ever drifts.

All this stays in the tests, and the worker's behaviour is not touched. I expect each case to pass with the worker as it stands, since the expectations follow from the comments on `analyze`, the result type and the passes. The one assumption left is that the worker applies its size check before it looks at the mode, which is probably so because the limit concerns reading the input. If that turns out wrong, the over-the-limit loop is the test that shows it.

@@ -38,12 +38,37 @@
             process.readAllStandardError()};
 }
 
+// What every run that answers must show: a normal end with status zero and a silent standard error.
+void expectCleanAnswer(const WorkerRun& run, const char* name)
+{
+    EXPECT_FALSE(run.crashed) << name;
+    EXPECT_EQ(run.exitCode, 0) << name;
+    EXPECT_EQ(run.errors, QByteArray()) << name;
+}
+
 // The first bytes of a real PNG: a decoder that gets this far complains on standard error.
 QByteArray pngHead()
 {
     testing::FixtureCanvas canvas(64, 48);
     canvas.drawText("x", 4, 4);
     return canvas.png().left(60);
+}
+
+// A whole picture in a format that is not accepted.
+QByteArray bmpPicture()
+{
+    testing::FixtureCanvas canvas(64, 48);
+    canvas.drawText("x", 4, 4);
+    return canvas.bmp();
+}
+
+// A PNG whose header declares just more pixels than are decoded.
+QByteArray pngOverThePixelLimit()
+{
+    constexpr uint32_t width = 10'000;
+    constexpr uint32_t height = 5'001;
+    static_assert(int64_t(width) * height > ImageRecognition::maximumPixels);
+    return testing::pngDeclaring(width, height);
 }
 
 TEST(OCRWorkerTest, AnswersInputThatIsNoImageWithTheFailedResultAndStatusZero)
@@ -60,14 +85,23 @@
         {"a 100-byte text file", QByteArray(100, 'x'), {}},
         {"empty input with arguments, which are ignored", QByteArray(), {QStringLiteral("--help"), QStringLiteral("-")}},
         {"a truncated PNG", pngHead(), {}},
+        {"a BMP", bmpPicture(), {}},
+        {"a PNG declaring too many pixels", pngOverThePixelLimit(), {}},
         {"exactly the input limit", QByteArray(ImageRecognition::maximumInputBytes, '\0'), {}},
     };
     for (const Case& c : cases) {
         const WorkerRun run = runWorker(c.input, c.arguments);
-        EXPECT_FALSE(run.crashed) << c.name;
-        EXPECT_EQ(run.exitCode, 0) << c.name;
+        expectCleanAnswer(run, c.name);
         EXPECT_EQ(run.output, failed) << c.name;
-        EXPECT_EQ(run.errors, QByteArray()) << c.name;
+
+        // Asked for the codes alone, it must not pass the input off as a picture without codes.
+        const WorkerRun codes = runWorker(c.input, c.arguments + QStringList{QStringLiteral("--codes-only")});
+        expectCleanAnswer(codes, c.name);
+        const auto codesOnly = ImageRecognitionResult::decode(codes.output);
+        ASSERT_TRUE(codesOnly.ok()) << c.name;
+        EXPECT_TRUE(codesOnly.value().codesFailed) << c.name;
+        EXPECT_FALSE(codesOnly.value().text.has_value()) << c.name;
+        EXPECT_TRUE(codesOnly.value().codePayloads.empty()) << c.name;
     }
 }
 
@@ -79,12 +113,15 @@
     const QByteArray image = canvas.png();
     const WorkerRun both = runWorker(image);
     const WorkerRun codes = runWorker(image, {QStringLiteral("--codes-only")});
+    expectCleanAnswer(both, "both passes");
+    expectCleanAnswer(codes, "codes only");
     ASSERT_EQ(both.exitCode, 0);
     ASSERT_EQ(codes.exitCode, 0);
     const auto full = ImageRecognitionResult::decode(both.output);
     const auto codesOnly = ImageRecognitionResult::decode(codes.output);
     ASSERT_TRUE(full.ok() && codesOnly.ok());
     EXPECT_EQ(full.value().text, QStringLiteral("Invoice total 4217 euros"));
+    EXPECT_EQ(full.value(), ImageRecognition::analyze(image));
     EXPECT_FALSE(codesOnly.value().text.has_value());
     EXPECT_FALSE(codesOnly.value().textFailed);
     EXPECT_EQ(codesOnly.value().codePayloads, full.value().codePayloads);
@@ -92,13 +129,45 @@
     EXPECT_EQ(codesOnly.value(), ImageRecognition::analyze(image, RecognitionPasses::codesOnly));
 }
 
+TEST(OCRWorkerTest, ReadsTIFFAndJPEGInBothModes)
+{
+    testing::FixtureCanvas canvas(900, 400);
+    canvas.drawText("Invoice total 4217 euros", 20, 20);
+    canvas.drawTextCode("Shelf 12, box 4", 500, 100, 250);
+    struct Case
+    {
+        const char* name;
+        QByteArray image;
+    };
+    const Case cases[] = {{"TIFF", canvas.tiff()}, {"JPEG", canvas.jpeg()}};
+    for (const Case& c : cases) {
+        const WorkerRun both = runWorker(c.image);
+        const WorkerRun codes = runWorker(c.image, {QStringLiteral("--codes-only")});
+        expectCleanAnswer(both, c.name);
+        expectCleanAnswer(codes, c.name);
+        const auto full = ImageRecognitionResult::decode(both.output);
+        const auto codesOnly = ImageRecognitionResult::decode(codes.output);
+        ASSERT_TRUE(full.ok() && codesOnly.ok()) << c.name;
+        EXPECT_TRUE(full.value().text.has_value()) << c.name;
+        EXPECT_EQ(full.value().codePayloads.size(), 1u) << c.name;
+        EXPECT_EQ(full.value(), ImageRecognition::analyze(c.image)) << c.name;
+        EXPECT_FALSE(codesOnly.value().text.has_value()) << c.name;
+        EXPECT_EQ(codesOnly.value().codePayloads, full.value().codePayloads) << c.name;
+        EXPECT_EQ(codesOnly.value(), ImageRecognition::analyze(c.image, RecognitionPasses::codesOnly)) << c.name;
+    }
+}
+
 TEST(OCRWorkerTest, InputOverTheLimitEndsWithStatusTwoAndNoOutput)
 {
-    const WorkerRun run = runWorker(QByteArray(ImageRecognition::maximumInputBytes + 1, '\0'));
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output, QByteArray());
-    EXPECT_EQ(run.errors, QByteArray());
+    const QByteArray input(ImageRecognition::maximumInputBytes + 1, '\0');
+    for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("--codes-only")}}) {
+        const char* mode = arguments.isEmpty() ? "both passes" : "codes only";
+        const WorkerRun run = runWorker(input, arguments);
+        EXPECT_FALSE(run.crashed) << mode;
+        EXPECT_EQ(run.exitCode, 2) << mode;
+        EXPECT_EQ(run.output, QByteArray()) << mode;
+        EXPECT_EQ(run.errors, QByteArray()) << mode;
+    }
 }
 
 } // namespace
